The start-up check of the program folder is harder to read and extend than it should be. `problems` spells out the path of each parameter file twice, once to test it and once to name it in the message. It also repeats the same steps for turning a path into a reported sentence in all three checks, and it mixes the reading of the manual with the wording about it. The file list carries its own hand-written duplicate check. Please simplify this so that a further check is easy to add. The sentences, their order and the conditions that trigger them must stay as they are.

`InstallCheck::problems` does three things in sequence: it tests the parameter files, asks `ImageFiles` about the TIFF templates, and looks at the first bytes of the manual. The logic is correct, so this is purely a question of structure. Each of the three branches ends in `problems.append(tr(...).arg(native(...)))`, and the parts that differ, namely the sentence and the path, are buried inside that repeated wrapping.

The parameter file loop has a second repetition. `parameterFiles` returns names relative to the data folder, so the loop writes `dataFolder + file` in the `readable` call and again in the message. The two expressions have to agree, or the user is told about a different file from the one that was tested. If `parameterFiles` takes the data folder and returns complete paths, the concatenation exists once and the loop has a single value to test and report.

Inside `parameterFiles`, the `add` lambda exists only to convert a name and skip it when `files.contains` finds it already. `QStringList::removeDuplicates` does the same job: it keeps the first occurrence of each string and preserves the order of the rest, and its comparison is case-sensitive, as the default `contains` is. All strings now share the same `dataFolder` prefix, so two paths are equal exactly when their names are equal. Collecting everything and calling `removeDuplicates` before returning therefore gives the same entries in the same order. The two `add` calls differ only in the film format, 0 or 1, so a small loop over these values can replace them.

The model table shows why duplicates are normal here. It has three models, and each goes through three kinds of file and two film formats, which makes 18 names before deduplication. Models 82 and 83 both use parameter index 9, and model 84 uses 11. The film format matters only for the crop file of index 4, which no listed model has, so at most six distinct names remain. The temporary list of 18 short strings costs nothing worth avoiding. The comment about the shared index should move to the `removeDuplicates` call, because that is the line it now explains.

For the manual, I want the file access out of `problems`, in a small helper `isPdf` next to `readable`. I considered building it on `readable`, but that function also requires `QFileInfo::isFile`, which the manual check does not ask for today. Opening the file there and then again to read the signature would also be wasteful. `isPdf` therefore keeps exactly the present pair of conditions: the file opens for reading, and its first five bytes start with `%PDF-`. The present condition is `!open || !startsWith`, and the negation of `open && startsWith` is the same thing, including the short-circuit that skips the read when the open fails.

For the repeated wrapping, a local lambda `report` in `problems` takes a sentence and a path and appends `sentence.arg(native(path))`. A free function in the unnamed namespace would also work, but it would need the list as a further argument at each call. A table of checks would be heavier than three branches deserve. The `tr` calls stay inside the member function with their literal text unchanged, which matters because translations are looked up by class context and source string. Only the line layout around the literals changes.

A few inputs confirm the equivalence. With the application folder `/opt/app` and a parameter name such as `TQ3300/AUTOCOLOR-CCD.INI`, the present loop tests `/opt/app/data/TQ3300/AUTOCOLOR-CCD.INI` and names that path in the message. The new loop receives that same path from `parameterFiles` and uses it for both. A manual that holds only the three bytes `%PD` opens, but `read(5)` returns three bytes that do not start with the signature, so it is reported both now and afterwards. A manual that begins with `%PDF-1.7` passes in both versions.

The result of `problems` goes into the manager's start-up list between the language problems and the profile problems, so the order and the number of entries must hold. The order does hold, since the three checks run in the same sequence and `report` appends immediately. The signatures of `problems` and `manualPath` do not change either. The comment at the top says that `problems` tests each file under `data/` and that the list holds names, so it needs new wording now that `parameterFiles` supplies the full paths.

The existing tests already require an empty list for a complete folder, and that is the most useful guard for this work. Beyond that, a test should pin down that one absent parameter file shared by models 82 and 83 yields exactly one sentence containing its native path, and that a manual shorter than five bytes yields the manual sentence. Both hold with the present code, so they can be written first and must keep passing. Whether the current tests already cover these two cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the program folder for the files the program can run without: the parameter files of
  * every model in the scanner table, the TIFF templates and the user manual. parameterFiles builds
- * the file list from the model table, with each name listed once. problems then tests each file
- * under data/, asks ImageFiles whether the templates are usable, and checks that the manual starts
- * with the PDF signature. It returns one translated sentence per failure, in that order.
+ * the paths under data/ from the model table, each listed once. problems then tests each of them,
+ * asks ImageFiles whether the templates are usable, and checks that the manual starts with the PDF
+ * signature. It returns one translated sentence per failure, in that order.
  */
 #include "installcheck.h"
 
@@ -31,23 +31,28 @@
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
 }
 
-// The parameter files of the supported models, each once, in table order.
-QStringList parameterFiles()
+// False for a missing file, one shorter than five bytes, or one without the PDF signature.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5).startsWith("%PDF-");
+}
+
+// The paths of the supported models' parameter files in dataFolder, each once, in table order.
+QStringList parameterFiles(const QString& dataFolder)
 {
     QStringList files;
-    const auto add = [&files](const char* name) {
-        const QString file = QString::fromLatin1(name);
-        // Models 82 and 83 share parameter index 9, so their names coincide and are listed once.
-        if (!files.contains(file))
-            files.append(file);
-    };
     for (const ScannerModels::Model& model : ScannerModels::kModels) {
         for (IPParamFile kind : { IPParamFile::AutoColor, IPParamFile::RgbBalance, IPParamFile::AutoCrop }) {
             // Only the crop file depends on the film format; 0 and 1 reach both of its variants.
-            add(IPParamFileName(kind, model.parameterIndex, 0));
-            add(IPParamFileName(kind, model.parameterIndex, 1));
+            for (int filmFormat : { 0, 1 }) {
+                const char* name = IPParamFileName(kind, model.parameterIndex, filmFormat);
+                files.append(dataFolder + QString::fromLatin1(name));
+            }
         }
     }
+    // Models 82 and 83 share parameter index 9, and most names are the same for both film formats.
+    files.removeDuplicates();
     return files;
 }
 
@@ -57,27 +62,26 @@
 {
     QStringList problems;
     const QString dataFolder = applicationFolder + QStringLiteral("/data/");
-    for (const QString& file : parameterFiles()) {
-        if (!readable(dataFolder + file)) {
-            problems.append(tr("The parameter file %1 is missing. Scans use the built-in values instead, "
-                               "so their crop and colours may differ. Install Korvane again to restore it.")
-                                .arg(native(dataFolder + file)));
+    const auto report = [&problems](const QString& sentence, const QString& path) {
+        problems.append(sentence.arg(native(path)));
+    };
+    for (const QString& file : parameterFiles(dataFolder)) {
+        if (!readable(file)) {
+            report(tr("The parameter file %1 is missing. Scans use the built-in values instead, "
+                      "so their crop and colours may differ. Install Korvane again to restore it."),
+                file);
         }
     }
     if (!ImageFiles::tiffTemplatesUsable(dataFolder)) {
-        problems.append(
-            tr("The TIFF templates in %1 are missing or damaged. Very large 16-bit TIFF scans cannot "
-               "be saved; choose JPEG, 8 bits or a lower resolution, or install Korvane again.")
-                .arg(native(dataFolder)));
+        report(tr("The TIFF templates in %1 are missing or damaged. Very large 16-bit TIFF scans cannot "
+                  "be saved; choose JPEG, 8 bits or a lower resolution, or install Korvane again."),
+            dataFolder);
     }
     const QString manual = manualPath(applicationFolder);
-    QFile pdf(manual);
-    // A file shorter than five bytes, or one that does not start with the PDF signature, gets the
-    // same message as a missing one.
-    if (!pdf.open(QIODevice::ReadOnly) || !pdf.read(5).startsWith("%PDF-")) {
-        problems.append(tr("The user manual %1 is missing or damaged, so Help > User Manual cannot show it. "
-                           "Install Korvane again to restore it.")
-                            .arg(native(manual)));
+    if (!isPdf(manual)) {
+        report(tr("The user manual %1 is missing or damaged, so Help > User Manual cannot show it. "
+                  "Install Korvane again to restore it."),
+            manual);
     }
     return problems;
 }
